When `TsqlText` or `TsqlInsertRows` fails to read a statement, the failure gives an offset and the first 300 characters. With long texts, the faulty place usually lies beyond what is printed, and an unclosed literal is reported at the end of the statement instead of where it opens. Failures should show the text around the faulty place and, for an insert, which row and value was being read.

`TsqlInsertRows` also accepts rows with different numbers of values, which SQL Server refuses. Such a statement should fail the test, so that a missing value is not mistaken for an empty text.

The reader exists so that a test can compare what a statement stores with what the program meant to store. When the statement is well formed, it does that job. The trouble starts when the statement is not well formed, because that is when somebody has to find a fault inside a long generated string, and the reader gives them little help.

Today `fail` prints `at_`, the reason and `sql_.left(300)`. The offset and the printed text are related only if the fault lies in the first 300 characters. The callers routinely pass much longer input: `TextLiteralTest` builds expressions from runs long enough to produce 12000 characters. A fault at offset 7000 in such a statement prints 300 characters from the start and leaves the reader of the log to count to the rest.

The offset itself is also poor in one case. `literal()` notices a missing closing quote only when `at_` reaches `sql_.size()`, and it calls `fail` there. The reported offset is therefore always the length of the statement, which says nothing about which literal is open. For `(N'a' + N'b`, which has 11 characters, the present code reports 11. The useful answer is 9, the offset of the quote that opens the second literal.

The second weakness is a silent one. The loop in `TsqlInsertRows` reads each parenthesised row and pushes it, whatever its length. SQL Server requires the rows of one `VALUES` list to have the same number of values, so a statement with uneven rows would be refused, yet the reader accepts it. This matters for `MixedPairTest`, which picks a column with `row.value(description)`. On a row that is too short, `QStringList::value` returns an empty string, so a lost value looks like an empty description.

I take the two together because they are the same need: an insert that the server would not accept has to fail, and the failure has to say where. For uneven rows the row number is the most useful part of the message, so the reader has to know which row it is in. That is why I move the row grammar into `Reader` as `rows()` and `row()`, next to `expression()`, instead of keeping counters in `TsqlInsertRows` and passing them into each failure.

With the grammar there, `row_` and `value_` are plain members, and `where()` turns them into a suffix for the message. `value_` goes back to 0 once a row is closed, so a missing opening parenthesis of the next row names only that row. `row_` goes back to 0 after the last row, so trailing text is not blamed on a row it does not belong to. `TsqlText` never enters `rows()`, so its messages carry no row at all.

For the place, I split `fail` in two. `fail(what)` keeps its meaning and reports at `at_`, while `failAt(place, what)` reports at an offset chosen by the code that detects the fault. `literal()` remembers the offset of its opening quote, which is `at_ - 1` on entry because both the `'` and the `N'` forms have just consumed the quote as their last character. Uneven rows are reported at the opening parenthesis of the offending row, since the end of that row is not where anybody looks first.

Parentheses deserve similar care. A missing `)` is discovered wherever the next unexpected token stands, and with nested sums and `CAST` it is hard to tell which parenthesis is meant. `close(opened)` names the offset of the matching `(` in its message while still reporting at the place where the `)` was expected. I use it for `CAST`, for a parenthesised expression and for a row. `NCHAR(n)` keeps its plain `expect`, because its opening parenthesis is only a few digits away and the text around the place already shows it.

The new `excerpt(place)` shows up to 60 characters on each side and marks the place with `>>>`. Control characters are printed as their number in angle brackets. That is important here, because a backslash before a line feed is a continuation, whereas a backslash before a lone carriage return is not, and a terminal shows neither difference. If the place is the very end of the statement, the loop never reaches it, so the mark is appended afterwards. I keep the first 300 characters as well, since they usually identify the table and so the statement.

Consider `INSERT INTO t VALUES (N'a',N'b'),(N'c')`. The present loop returns a row of two values and a row of one, and nothing fails. With the new check, the first row sets `width_` to 2, the second row has 1 value, and the failure says that the text is not read at 33, row 2: 1 values where the first row has 2. Offset 33 is the parenthesis that opens the second row, and the excerpt puts the mark directly in front of it.

One detail in the `NCHAR` branch gets in the way. After a bad character number it calls `fail`, which moves `at_` to the end of the statement, but the next line sets `at_` back to `end`, so reading resumes in the middle. Nothing further is printed, because `failed_` suppresses it, but the reader goes on collecting values from a statement it has already rejected. I return an empty `Text` there instead, so this failure ends the reading as the others do.

I considered comparing the rows with the column list of the insert too. The reader jumps over everything before ` VALUES `, and the documented form leaves that part open, so a check there would have to parse table names, bracketed columns and possibly hints. Comparing rows with the first row needs no assumption about the head of the statement, and it catches a value lost from one row. It does not catch a value lost from every row, and I accept that.

Statements that the reader accepts correctly today should give the same values. The cut at 4,000 characters happens in `expression()` and the doubling of quotes in `literal()`, and I leave both rules alone. The only input that moves from passing to failing is an insert with uneven rows. The inserts in the existing tests come from the program's own statement builder, as far as I can tell, so they should be even, but running `TextLiteralTest` and `MixedPairTest` will settle that.

A test of the failures could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that the uneven insert above fails with `row 2` in its message, that the unclosed literal is reported at 9 and not at 11, and that a fault far beyond offset 300 has its surroundings in the message. An insert whose rows are all equally wide should still return its values without a failure.

@@ -2,6 +2,7 @@
 #include "support/TsqlText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -9,6 +10,9 @@
 
 // What the server cuts a concatenation of texts of no max type to.
 constexpr qsizetype kShortTextChars = 4000;
+
+// How many characters a failure shows on each side of its place.
+constexpr qsizetype kShownChars = 60;
 
 struct Text {
   QString chars;
@@ -18,6 +22,15 @@
 class Reader {
  public:
   explicit Reader(const QString& sql) : sql_(sql) {}
+
+  // rows := row { "," row }
+  std::vector<QStringList> rows() {
+    std::vector<QStringList> read;
+    do read.push_back(row());
+    while (take(u","));
+    row_ = 0;
+    return read;
+  }
 
   // expression := term { "+" term }
   Text expression() {
@@ -41,6 +54,10 @@
   void expect(QStringView token) {
     if (!take(token)) fail(u"expected "_qs + token.toString());
   }
+  // Takes the ")" that belongs to the "(" at `opened`.
+  void close(qsizetype opened) {
+    if (!take(u")")) fail(u"expected ) to close the ( at %1"_qs.arg(opened));
+  }
   bool atEnd() {
     take(u"");
     return at_ == sql_.size();
@@ -51,15 +68,59 @@
     if (found < 0) fail(u"no "_qs + token.toString());
     else at_ = found;
   }
-  void fail(const QString& what) {
+  void fail(const QString& what) { failAt(at_, what); }
+  // Reports the first failure only, as one at `place`, and ends the reading.
+  void failAt(qsizetype place, const QString& what) {
     if (!failed_)
-      ADD_FAILURE() << "T-SQL text not read at " << at_ << ": " << what.toStdString() << " in "
-                    << sql_.left(300).toStdString();
+      ADD_FAILURE() << "T-SQL text not read at " << place << where().toStdString() << ": "
+                    << what.toStdString() << "\n  near: " << excerpt(place).toStdString()
+                    << "\n  in: " << sql_.left(300).toStdString();
     failed_ = true;
     at_ = sql_.size();
   }
 
  private:
+  // The row and the value being read, for a failure; empty outside the rows.
+  QString where() const {
+    if (row_ == 0) return {};
+    QString text = u", row %1"_qs.arg(row_);
+    if (value_ > 0) text += u", value %1"_qs.arg(value_);
+    return text;
+  }
+
+  // The statement around `place`, which >>> marks; control characters stand as numbers.
+  QString excerpt(qsizetype place) const {
+    const qsizetype from = std::max<qsizetype>(0, place - kShownChars);
+    const qsizetype to = std::min<qsizetype>(sql_.size(), place + kShownChars);
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+      if (i == place) shown += u">>>"_qs;
+      const QChar c = sql_[i];
+      if (c < u' ') shown += u"<%1>"_qs.arg(int(c.unicode()));
+      else shown += c;
+    }
+    if (place == to) shown += u">>>"_qs;
+    return shown;
+  }
+
+  // row := "(" expression { "," expression } ")", with as many values as the first row
+  QStringList row() {
+    ++row_;
+    expect(u"(");
+    const qsizetype opened = at_ - 1;
+    QStringList values;
+    do {
+      ++value_;
+      values.append(expression().chars);
+    } while (take(u","));
+    close(opened);
+    value_ = 0;
+    if (row_ == 1) width_ = values.size();
+    if (values.size() != width_)
+      failAt(opened, u"%1 values where the first row has %2"_qs.arg(values.size()).arg(width_));
+    return values;
+  }
+
   // term := literal | NCHAR(n) | CAST(expression AS nvarchar(max)) | (expression)
   Text term() {
     if (take(u"'")) return literal();
@@ -69,21 +130,26 @@
       while (end < sql_.size() && sql_[end].isDigit()) ++end;
       bool ok = false;
       const int code = QStringView(sql_).mid(at_, end - at_).toInt(&ok);
-      if (!ok || code > 0xFFFF) fail(u"a character number"_qs);
+      if (!ok || code > 0xFFFF) {
+        fail(u"a character number"_qs);
+        return {};
+      }
       at_ = end;
       expect(u")");
       return {QString(QChar(char16_t(code))), false};
     }
     if (take(u"CAST(")) {
+      const qsizetype opened = at_ - 1;
       Text text = expression();
       expect(u"AS nvarchar(max)");
-      expect(u")");
+      close(opened);
       text.max = true;
       return text;
     }
     if (take(u"(")) {
+      const qsizetype opened = at_ - 1;
       const Text text = expression();
-      expect(u")");
+      close(opened);
       return text;
     }
     fail(u"a text expression"_qs);
@@ -93,9 +159,10 @@
   // The rest of a literal whose opening quote is read.
   Text literal() {
     Text text;
+    const qsizetype opened = at_ - 1;
     for (;;) {
       if (at_ >= sql_.size()) {
-        fail(u"an unclosed literal"_qs);
+        failAt(opened, u"an unclosed literal"_qs);
         return text;
       }
       const QChar c = sql_[at_++];
@@ -122,6 +189,9 @@
   const QString& sql_;
   qsizetype at_ = 0;
   bool failed_ = false;
+  int row_ = 0;          // the row being read, from 1; 0 outside the rows
+  int value_ = 0;        // the value being read in it, from 1; 0 between values
+  qsizetype width_ = 0;  // how many values the first row has
 };
 
 }  // namespace
@@ -137,15 +207,7 @@
   Reader reader(insert);
   reader.skipTo(u" VALUES ");
   reader.expect(u"VALUES");
-  std::vector<QStringList> rows;
-  do {
-    reader.expect(u"(");
-    QStringList row;
-    do row.append(reader.expression().chars);
-    while (reader.take(u","));
-    reader.expect(u")");
-    rows.push_back(row);
-  } while (reader.take(u","));
+  std::vector<QStringList> rows = reader.rows();
   if (!reader.atEnd()) reader.fail(u"text after the rows"_qs);
   return rows;
 }
